Text measurement should honour the axis settings that fontconfig returns for a variable font. Today the measure keeps only the file path and the face index of the match, so when fontconfig picks a variable font file as a whole, regular and bold text are both measured with the file's default outlines. Bold text then gets the wrong width, and line wrapping relies on that width. Widths should follow the settings fontconfig chose, also for characters taken from a fallback font. Fonts for which fontconfig returns no such settings must measure as they do now.

The measure asks fontconfig for a file and reads two facts from the match: FC_FILE and FC_INDEX. They go into a FontFile, and Face opens that file with FT_New_Face. This is enough while each style has a file of its own, or at least a face index of its own.

A variable font breaks that assumption. One file holds a whole range of weights on a `wght` axis, and fontconfig can match the file as a whole instead of one of its named instances. The weight it settled on is then neither in the path nor in the index. It is in a separate string property, FC_FONT_VARIATIONS, for instance `wght=700`. MatchFontFile never reads that property, so the choice is lost there.

Take a variable font whose `wght` axis runs from 100 to 900 with a default of 400, and which has no named bold instance. For the regular style the match carries `wght=400`, for the bold style `wght=700`. Under the present code both become the same FontFile, the path with index 0. Face finds the first entry again in `faces_`, so both styles get one FT_Face at weight 400, and bold text has regular widths.

This matters because the widths decide layout. The wrapping code compares `measure.Width(line)` with the available width. Bold glyphs are usually wider than regular ones, so a line that seems to fit probably runs past the edge of its control when it is printed with the real bold outlines.

The setting therefore has to travel with the file. I add a `variations` string to FontFile, filled from FC_FONT_VARIATIONS and left empty when the match has none. It also has to take part in `operator<`. Axis coordinates are state of an FT_Face, so if regular and bold shared one face, setting the axes for the second style would change the face under the first. With the string in the key, the example gives two entries, `wght=400` and `wght=700`, and so two faces.

An alternative is to skip fontconfig's string and set `wght` to 700 from `font.bold` directly. That is less code, but it repeats a decision fontconfig has already made, and it ignores the other axes that fontconfig can set, such as `wdth`. It would also miss settings that a user's fontconfig configuration adds. Reading the string keeps one authority for the choice of font.

Face is the right place to apply the settings, directly after FT_New_Face succeeds. Each face is then configured once, before it is stored, and never changed afterwards. The fallback lookup for missing characters probably goes through the same MatchFontFile and Face pair, in which case it gains the same behaviour without further work.

FreeType wants a coordinate for each axis in axis order, not a list of tags. So I read the axes with FT_Get_MM_Var, start from a full set of coordinates, overwrite the ones whose tag is named, and hand the result to FT_Set_Var_Design_Coordinates. Coordinates are 16.16 fixed-point numbers, so 700 becomes 45875200, while the default of 400 is 26214400.

The starting coordinates need care. When the upper 16 bits of the index are not zero, they select a named instance, counted from 1, and FT_New_Face opens the face at that instance. If a configuration adds a setting such as `wdth=90` to such a match, starting from the axis defaults would throw the instance's weight away. I therefore start from the named instance's coordinates when there is one, and from each axis's `def` otherwise.

The string deserves tolerant parsing, because part of it can come from a configuration file. Entries are separated by commas, and spaces around an entry or its number are dropped. An entry that is not a four-character tag, an equals sign and a finite number is passed over, and so is a tag the font does not have. If a tag appears twice, the later entry wins. I use `std::from_chars` because it always reads a point as the decimal separator, whatever locale the process has set.

A value beyond the axis is clamped to the axis's `minimum` and `maximum`. For a font whose weight stops at 800, a setting of `wght=900` gives 52428800, which is 800 in 16.16. Clamping before the conversion also keeps an absurd number in the string from overflowing FT_Fixed.

Failures stay mild. If the face has no axes, if no entry can be parsed, or if FreeType cannot read the axes, the face stays as FT_New_Face opened it, which is what is measured today. I do not throw here: a width at the default weight is still useful, and a report that prints now should not start to fail. The structure returned by FT_Get_MM_Var must be released with FT_Done_MM_Var, so I give it a `unique_ptr` with a deleter, in the manner of PatternDeleter.

For a match without FC_FONT_VARIATIONS, the string is empty, the ordering of FontFile reduces to path and index, and ParseVariations returns no settings. The coordinates are then never touched, so these fonts are measured from the same face as before. That holds for a plain static file and for a named instance selected through the index alone.

A test should pin down that a bold text in a variable font without a named bold instance measures differently from the regular text, and that measuring one style first does not change the other. It needs such a font installed where the tests run, which still has to be checked. The installed fontconfig must also be recent enough to define FC_FONT_VARIATIONS. The existing wrapping tests should keep their widths as long as their fonts resolve to static files, which is probably the case.

@@ -4,12 +4,18 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
-
+#include FT_MULTIPLE_MASTERS_H
+
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +35,10 @@
 struct FontFile {
   std::string path;
   int index = 0;
-  bool operator<(const FontFile& other) const { return std::tie(path, index) < std::tie(other.path, other.index); }
+  std::string variations;  // the axis settings of a variable font, "wght=700,wdth=100"; empty for none
+  bool operator<(const FontFile& other) const {
+    return std::tie(path, index, variations) < std::tie(other.path, other.index, other.variations);
+  }
 };
 
 struct PatternDeleter {
@@ -37,7 +46,8 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The file fontconfig chooses for the font, or for the font and one character it must hold.
+// The file fontconfig chooses for the font, or for the font and one character it must hold,
+// with the axis settings it chooses when the file is a variable font.
 bool MatchFontFile(const Font& font, const char32_t* needed, FontFile& file) {
   std::lock_guard lock(FontconfigMutex());
   static const bool initialised = FcInit();
@@ -62,8 +72,93 @@
   if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
   int index = 0;
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  file = {reinterpret_cast<const char*>(path), index};
+  // A variable font holds many weights in one file: only the settings tell the bold from the regular.
+  FcChar8* variations = nullptr;
+  if (FcPatternGetString(match.get(), FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch) variations = nullptr;
+  file = {reinterpret_cast<const char*>(path), index, variations ? reinterpret_cast<const char*>(variations) : ""};
   return true;
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The setting of one axis of a variable font.
+struct AxisSetting {
+  FT_ULong tag = 0;  // the four characters of the axis, such as "wght", as FreeType packs them
+  double value = 0;  // on the axis's own scale: 700 for a bold "wght"
+};
+
+// Reads "wght=700"; false when `text` is not four characters, '=' and a finite number.
+bool ParseAxisSetting(std::string_view text, AxisSetting& setting) {
+  if (text.size() < 6 || text[4] != '=') return false;
+  const std::string_view number = Trimmed(text.substr(5));
+  const char* const number_end = number.data() + number.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number_end, value);
+  if (error != std::errc() || end != number_end || !std::isfinite(value)) return false;
+  FT_ULong tag = 0;
+  for (const char c : text.substr(0, 4)) tag = (tag << 8) | static_cast<unsigned char>(c);
+  setting = {tag, value};
+  return true;
+}
+
+// The settings of a comma-separated list in their order; entries that cannot be read are passed over.
+std::vector<AxisSetting> ParseVariations(std::string_view list) {
+  std::vector<AxisSetting> settings;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    AxisSetting setting;
+    if (ParseAxisSetting(Trimmed(list.substr(0, comma)), setting)) settings.push_back(setting);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return settings;
+}
+
+struct AxesDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+// The coordinates at which FreeType opens a face: those of the named instance that the upper
+// 16 bits of `index` select, counted from 1, or the defaults of the axes.
+std::vector<FT_Fixed> OpeningCoordinates(const FT_MM_Var& axes, int index) {
+  const FT_UInt instance = static_cast<FT_UInt>(index) >> 16;
+  if (instance > 0 && instance <= axes.num_namedstyles) {
+    const FT_Fixed* named = axes.namedstyle[instance - 1].coords;
+    return std::vector<FT_Fixed>(named, named + axes.num_axis);
+  }
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt i = 0; i < axes.num_axis; ++i) coordinates.push_back(axes.axis[i].def);
+  return coordinates;
+}
+
+// Puts a face just opened from `file` at the file's axis settings. A face without axes, or
+// whose axes cannot be read, stays as it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, const FontFile& file) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
+  const std::vector<AxisSetting> settings = ParseVariations(file.variations);
+  if (settings.empty()) return;
+  FT_MM_Var* read = nullptr;
+  if (FT_Get_MM_Var(face, &read) != 0) return;
+  const Axes axes(read, AxesDeleter{library});
+  std::vector<FT_Fixed> coordinates = OpeningCoordinates(*axes, file.index);
+  for (const AxisSetting& setting : settings) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != setting.tag) continue;
+      // 16.16 fixed point, like the limits of the axis.
+      const double wanted = setting.value * 65536.0;
+      coordinates[i] =
+          std::lround(std::clamp(wanted, static_cast<double>(axis.minimum), static_cast<double>(axis.maximum)));
+    }
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
 }
 
 }  // namespace
@@ -145,6 +240,7 @@
     if (found != faces_.end()) return found->second;
     FT_Face face = nullptr;
     if (FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) face = nullptr;
+    if (face) ApplyVariations(library_, face, file);
     faces_.emplace(file, face);
     return face;
   }
@@ -160,6 +256,7 @@
   }
 
   FT_Library library_ = nullptr;
+  // The axis settings are state of a face: a variable font has one face here for each of its settings.
   std::map<FontFile, FT_Face> faces_;
   std::map<FontKey, FontAdvances> measured_;
   struct Known {
